`velum-cli --help` always prints the complete help, even when a command is named after it: `velum-cli --help print` ignores the word `print`. Someone who wants the synopsis of one command has to find it in the whole list.

Wanted: `velum-cli --help COMMAND` prints just that command's synopsis and description on standard output and exits with 0. A name that is no command is reported like an unknown command elsewhere, on stderr with exit status 2. Plain `--help` keeps listing everything, and its text mentions the new form. Asking for help should not start the graphics platform either.

In `Run`, the loop over the global options takes `--help` off `args` and immediately returns `PrintUsage(stdout, kExitOk)`. Whatever follows it is never looked at, so `velum-cli --help show` and `velum-cli --help shwo` both print the full list and exit with 0. The first answer buries the one line the user asked for, and the second hides a typing mistake behind a success status.

The information for a narrower answer already exists. Each entry of `CliCommands()` carries a `usage` text of the form "synopsis  description", and `Usage` splits it at the first double space in order to align the descriptions in a column. I want the same split for a single command, so I move it into a small helper, `SplitUsage`, that returns both parts, and let the loop in `Usage` call it. Searching the finished help text for the command's line would be worse, because a long synopsis has its description on the following line and the padding would have to be removed again.

The other obvious spelling is `velum-cli COMMAND --help`. I leave it alone, because words after the command belong to the command: `it->second.run` receives them, and `batch --help` already has a meaning of its own, namely listing the batch commands. Intercepting `--help` there would take that away. A command name after the global `--help` collides with nothing that does useful work today, since that word is currently ignored.

Suppose `show` is registered with the usage "show FILE [--stored] [--json]  print the cards". Today `velum-cli --help show` prints the three header lines, the line of every command and the closing paragraph. With the change it prints "usage: velum-cli show FILE [--stored] [--json]", then "  print the cards" on a second line, and exits with `kExitOk`. A usage text without a double space has an empty description, so the second line is left out. In the full list the two parts come out exactly as before, because the helper uses the same `left(gap)` and `mid(gap).trimmed()`.

For `velum-cli --help shwo` the result does change for a caller: today it is the full help on stdout with status 0, and afterwards it is "velum-cli: unknown command shwo" followed by the full help on stderr, with status 2. That is what `velum-cli shwo` already does in `Run`. I therefore move that message and its return value into `UnknownCommand` and use it in both places, so that the two cannot drift apart.

Some argument lists need a decision. When nothing follows `--help`, or when the next word begins with `--`, as in `--help --yes`, the full help is printed as it is now; an option is not a command name. Further words after the command name are ignored, just as words after `--help` are today. Options before it, as in `--settings FILE --help show`, are consumed by the loop first and make no difference.

`CommandDraws` needs attention too. It skips words that begin with `--` and then judges the first remaining word, so for `--help print` it answers true. `Run` then builds a `QGuiApplication` and, unless `QT_QPA_PLATFORM` is set, selects the offscreen platform, all to print text. Naming a command after `--help` becomes a normal thing to do, so this function should return false as soon as it meets `--help` or `--version`, since both end the run before any command starts. The value after `--settings` or `--encoding` is still skipped earlier in the loop, so a settings file oddly named `--help` is not mistaken for the option.

The header of the full help has to show `--help [COMMAND]`, or nobody would find the form. That one line differs from today's output, so a check that compares the whole text literally would need it, and whether one exists still has to be checked. A test should pin down that `--help show` exits with 0 and names `show` but lacks the "commands:" heading, that `--help shwo` leaves stdout empty and exits with 2, and that plain `--help` and `--help --yes` still give the full list.

@@ -12,18 +12,28 @@
 
 namespace {
 
+struct CUsageLine {
+  QString synopsis;
+  QString description;  // empty when the command gives none
+};
+
+// A command's usage line is "synopsis  description".
+CUsageLine SplitUsage(const QString& usage) {
+  const qsizetype gap = usage.indexOf(QStringLiteral("  "));
+  if (gap < 0) return {usage, QString()};
+  return {usage.left(gap), usage.mid(gap).trimmed()};
+}
+
 QString Usage() {
   QString text = QStringLiteral(
       "usage: velum-cli [--settings FILE] [--encoding cp932|utf-8] [--yes] COMMAND ...\n"
-      "       velum-cli --help | --version\n"
+      "       velum-cli --help [COMMAND] | --version\n"
       "commands:\n");
-  // Each usage line is "synopsis  description": the descriptions are aligned
-  // in one column, and a long synopsis stands on a line of its own.
+  // The descriptions are aligned in one column, and a long synopsis stands on
+  // a line of its own.
   constexpr qsizetype kColumn = 36;
   for (const auto& [name, info] : CliCommands()) {
-    const qsizetype gap = info.usage.indexOf(QStringLiteral("  "));
-    const QString synopsis = gap < 0 ? info.usage : info.usage.left(gap);
-    const QString description = gap < 0 ? QString() : info.usage.mid(gap).trimmed();
+    const auto [synopsis, description] = SplitUsage(info.usage);
     text += QStringLiteral("  ") + synopsis;
     if (!description.isEmpty()) {
       if (synopsis.size() < kColumn)
@@ -47,6 +57,22 @@
   return code;
 }
 
+int UnknownCommand(const QString& name) {
+  fprintf(stderr, "velum-cli: unknown command %s\n", name.toUtf8().constData());
+  return PrintUsage(stderr, kExitUsage);
+}
+
+// --help COMMAND: the usage of that command alone.
+int PrintCommandUsage(const QString& name) {
+  const auto it = CliCommands().find(name);
+  if (it == CliCommands().end()) return UnknownCommand(name);
+  const auto [synopsis, description] = SplitUsage(it->second.usage);
+  QString text = QStringLiteral("usage: velum-cli ") + synopsis + u'\n';
+  if (!description.isEmpty()) text += QStringLiteral("  ") + description + u'\n';
+  fputs(text.toUtf8().constData(), stdout);
+  return kExitOk;
+}
+
 // Whether the command may draw (print, and batch with its print command): it
 // needs the fonts of a QGuiApplication. The command is the first word after
 // the global options.
@@ -57,6 +83,8 @@
       ++i;
       continue;
     }
+    // These end the run before any command, also in `--help print`.
+    if (a == "--help" || a == "--version") return false;
     if (a.startsWith("--")) continue;
     return a == "print" || a == "batch";
   }
@@ -91,7 +119,10 @@
   // Global options come before the command.
   while (!args.isEmpty() && args[0].startsWith(QStringLiteral("--"))) {
     const QString opt = args.takeFirst();
-    if (opt == u"--help") return PrintUsage(stdout, kExitOk);
+    if (opt == u"--help") {
+      if (args.isEmpty() || args[0].startsWith(QStringLiteral("--"))) return PrintUsage(stdout, kExitOk);
+      return PrintCommandUsage(args[0]);
+    }
     if (opt == u"--version") {
       fputs("velum-cli " VELUM_VERSION "\n", stdout);
       return kExitOk;
@@ -116,10 +147,7 @@
   if (args.isEmpty()) return PrintUsage(stderr, kExitUsage);
   const QString name = args.takeFirst();
   const auto it = CliCommands().find(name);
-  if (it == CliCommands().end()) {
-    fprintf(stderr, "velum-cli: unknown command %s\n", name.toUtf8().constData());
-    return PrintUsage(stderr, kExitUsage);
-  }
+  if (it == CliCommands().end()) return UnknownCommand(name);
   CCliContext ctx(settingsPath, codePage, assumeYes);
   // Only batch can undo what a command did: a one-shot command records nothing.
   if (name != u"batch") ctx.Doc().UndoStack().SetRecording(false);
